While one draft of a survey is on show, the window does not say how the other stands. To learn whether the Initial draft is still calculated, or what the Final draft lacks, the surveyor has to switch tabs and look. Hovering over the Initial or the Final tab should tell how that draft stands: calculated, with its net displacement; changed since; refused; or not calculated. For an uncalculated draft on the other tab, it should also name the density, readings and table figures still blank. This spares needless switching and shows outdated results before signing.

One block of controls serves both drafts, so only the draft of the current tab can be read at any moment. The window does know how each draft stands, because m_resultsWithdrawn holds a flag per draft and SurveyModel answers calculated(), outdated() and withdrawn() for any draft index. In the lines I am about to change, that knowledge decides what the current tab displays, and nothing passes it on for the other tab.

The gap matters most when a result quietly stops standing. clearResultsOfTab empties the result grid, txtIpFactor and the panels, and then sets m_resultsWithdrawn[index]. A surveyor who then moves to the other tab has no reminder there that the draft left behind needs Calculate again.

The natural place for the information is the tab itself. QTabWidget has a tooltip per tab, the header sysincludes for it are already in this file, and a tooltip takes no room in the layout. A label or an icon would need a new member in the class or a change to the layout code. Changing the tab captions would alter text that tests or users may look for. I still have to check that the layout code sets no tooltip of its own on these two tabs, because mine would replace it.

The work fits in free functions in the anonymous namespace, since the header does not change. They need the tab widget, the model and the hash of withdrawn flags, all of which the member functions can hand over. The model's accessors and the TabIndex enum are public, so no friend declaration is needed.

The window's own flag has to be consulted beside the model. calculated() compares the inputs with those that were used, so a reading that is changed and then typed back may make the model say calculated again. m_resultsWithdrawn[index], however, stays true until Calculate succeeds, and the results stay hidden. If the tip trusted the model alone, it would announce a net displacement for a tab whose result grid is empty. I therefore treat a calculated draft with withdrawn results as changed.

The opposite case is a flag that is set for a draft that was never calculated, which happens when a survey file is entered whole without calculating that draft. Combining the flag with calculated() keeps such a draft at "Not calculated." instead of claiming a change that never took place. A draft whose last Calculate was refused is recognised by the model's withdrawn(), and that wording comes first.

The list of blanks is the useful part for an uncalculated draft, but it belongs only on the tab that is not on show. The inputs of the other draft are settled when its tab is left. The inputs of the current draft change with every box, and the handlers for those boxes are not among the places I touch. The blank boxes of the current draft are in front of the surveyor anyway, so its tip gives the state alone and cannot list a density that has just been typed.

The blanks need some care with zeros. For the density and the readings I use figureOrBlank, which the file already imports for display. For the hydrostatic figures I test for empty text, because an LCF of 0 is a legitimate figure and figureOrBlank probably turns a zero into a blank. With a table of the ship's own, the rows are picked once the six readings are in, so I mention table figures only when there is no table or when all the readings are there and cells are still empty. The second case is a draft that lies outside the table.

The mark distances stay out of that list. According to the model's interface, a draft goes on with the distances the other draft left until it has its own, so typing on one tab would change what the other tab lacks. One more case deserves its own words: an Initial draft worked out elsewhere, whose net displacement is given on the Final tab. Listing six blank readings there would suggest work that nobody intends to do, so the tip quotes the given figure instead.

The tips then have to be set wherever the state can move. These places are clearDrafts once the flags are reset, dcbShipChange at its end, showSurvey once the new model is displayed, copyInputsToDraft after the draft has taken its inputs, the end of the tab switch, clearResultsOfTab, and Calculate after the draft is shown. clearResultsOfTab is also called from SurveyWindow.cpp, probably when an edit makes results outdated, so that path is served as well. Building the text on hover through an event filter would always be fresh, but it needs an extra object and is harder to test than a plain property.

One lag remains that I accept. If a mark distance typed on one tab makes the other draft outdated while the current draft has no results to withdraw, the other tab's tip probably follows only at the next Calculate or tab switch. Both of those go through copyInputsToDraft, which sets the tips again.

Take a ship without a table, with the Final draft holding a density and two readings, and the surveyor back on the Initial tab. Under the present lines the switch moves the focus to txtVoyageID and says nothing about the Final draft. Under the new lines the Final tab's tooltip reads "Not calculated. Still blank: 4 of 6 readings, 8 of 8 hydrostatic figures, 4 of 4 MCTC figures."

Take next an Initial draft that calculates to a plausible net displacement which the model words as 12345.67800. The new tooltip on the Initial tab is "Calculated. Net displacement: 12345.67800." and it stays there on the Final tab. When a reading of that draft is then changed and clearResultsOfTab runs, the tip becomes "Changed since it was calculated." An implausible figure gets the sentence "It is implausible." added, judged by the same ResultFigures::plausibleNetDisplacement that the window already uses.

A test should read tabToolTip for InitialTab and FinalTab in a new window, after a calculation, after an edit, after that edit is typed back, and after a refused calculation. It should also check that the tab on show never lists blanks, and that an LCF of 0 does not count as one. Messages, focus and the results themselves are not touched by the new calls, which set nothing but the two tooltips.

@@ -39,6 +39,95 @@
     return v.isNull() ? QString() : v.toText();
 }
 
+// What is still blank in a draft: "density, 4 of 6 readings"; empty when nothing is. The mark
+// distances are left out: a draft goes on with those the other one left.
+QString stillBlank(const SurveyModel& model, int draft)
+{
+    const SurveyModel::DraftInputs& in = model.inputs(draft);
+    QStringList blank;
+    const auto count = [&blank](int missing, int all, const QString& figures) {
+        if (missing > 0)
+            blank << QStringLiteral("%1 of %2 %3").arg(missing).arg(all).arg(figures);
+    };
+
+    if (figureOrBlank(Variant(in.density)).isEmpty())
+        blank << QStringLiteral("density");
+    int readings = 0;
+    for (const QString& reading : in.readings)
+        if (figureOrBlank(Variant(reading)).isEmpty())
+            ++readings;
+    count(readings, 6, QStringLiteral("readings"));
+
+    // The ship's own table gives its rows once the readings are in: until then nothing of them
+    // is for the surveyor to type.
+    if (!model.table() || readings == 0) {
+        // Empty, not zero: an LCF of 0 is a figure.
+        int hydrostatics = 0;
+        for (const auto& row : in.hydrostatics)
+            for (const QString& figure : row)
+                if (figure.isEmpty())
+                    ++hydrostatics;
+        count(hydrostatics, 8, QStringLiteral("hydrostatic figures"));
+        int mctc = 0;
+        for (const auto& table : {in.mctcPlus50, in.mctcMinus50})
+            for (const QString& figure : table)
+                if (figure.isEmpty())
+                    ++mctc;
+        count(mctc, 4, QStringLiteral("MCTC figures"));
+    }
+    return blank.join(QStringLiteral(", "));
+}
+
+// How a draft stands, for the tooltip of its tab. `resultsWithdrawn`: the window does not show
+// its results; `onShow`: its boxes are in front of the surveyor, who sees there what is blank.
+QString draftTip(const SurveyModel& model, int draft, bool resultsWithdrawn, bool onShow)
+{
+    const bool refused = model.withdrawn(draft);
+    // Results withdrawn by a change stay so until the next Calculate, even when the old figure
+    // is typed again.
+    const bool changed = model.outdated(draft) || (resultsWithdrawn && model.calculated(draft));
+    if (!refused && !changed) {
+        if (model.calculated(draft)) {
+            const QString net = model.netDisplacementText(draft);
+            if (net.isEmpty())
+                return QStringLiteral("Calculated, without a net displacement.");
+            QString text = QStringLiteral("Calculated. Net displacement: %1.").arg(net);
+            if (!ResultFigures::plausibleNetDisplacement(model.draft(draft).netDisplacement()))
+                text += QStringLiteral(" It is implausible.");
+            return text;
+        }
+        if (draft == SurveyModel::Initial) {
+            // Worked out elsewhere: its blank boxes are not waiting for anything.
+            const QString given = figureOrBlank(
+                Variant(model.inputs(SurveyModel::Final).initialNetDisplacement));
+            if (!given.isEmpty())
+                return QStringLiteral("Not calculated. Net displacement given on the Final tab: %1.")
+                    .arg(given);
+        }
+    }
+
+    QString text = QStringLiteral("Not calculated.");
+    if (refused)
+        text = QStringLiteral("The last calculation gave no results.");
+    else if (changed)
+        text = QStringLiteral("Changed since it was calculated.");
+    const QString blank = onShow ? QString() : stillBlank(model, draft);
+    if (!blank.isEmpty())
+        text += QStringLiteral(" Still blank: %1.").arg(blank);
+    return text;
+}
+
+// The tooltips of the Initial and the Final tab, as their drafts stand now.
+void showDraftTips(QTabWidget* tabs, const SurveyModel& model,
+                   const QHash<int, bool>& resultsWithdrawn)
+{
+    const std::pair<int, int> drafts[] = {{SurveyWindow::InitialTab, SurveyModel::Initial},
+                                          {SurveyWindow::FinalTab, SurveyModel::Final}};
+    for (const auto& [tab, draft] : drafts)
+        tabs->setTabToolTip(tab, draftTip(model, draft, resultsWithdrawn.value(draft),
+                                          tab == tabs->currentIndex()));
+}
+
 // Rows of a list into a drop-down: the shown column as text.
 void fillList(QComboBox* list, RowSet& rows, const QString& shown)
 {
@@ -121,6 +210,8 @@
     pickHydrostaticRows(false);
     // Her tank tables, if she has some, give the tank sheet its rows.
     fgrdTanks->showDraft(draftOnShow());
+    // With or without a table of her own, other figures are left to type.
+    showDraftTips(sstQuorvane, *m_model, m_resultsWithdrawn);
 }
 
 // --- Load and a new survey -------------------------------------------------------------------
@@ -148,6 +239,7 @@
     mbxTime->setText(m_model->inputs(SurveyModel::Initial).time);
     m_currentRecordId = -1;
     m_resultsWithdrawn = {};
+    showDraftTips(sstQuorvane, *m_model, m_resultsWithdrawn);
     // A new survey has no draft checks.
     m_checkShown = -1;
     refreshCheckBar();
@@ -294,6 +386,7 @@
             showDraft(SurveyModel::Final, false);
         }
     }
+    showDraftTips(sstQuorvane, *m_model, m_resultsWithdrawn);
     // The findings the survey made of its drafts, as the tab on show lists them.
     showFindings();
     sendToolbarState();
@@ -320,6 +413,7 @@
     handFormToModel(index);
     showPanel();
     m_model->copyToDraft(index);
+    showDraftTips(sstQuorvane, *m_model, m_resultsWithdrawn);
     return true;
 }
 
@@ -510,6 +604,8 @@
             showDailyTab();
         }
         showFindings();
+        // The draft left behind now says on its tab what it still lacks.
+        showDraftTips(sstQuorvane, *m_model, m_resultsWithdrawn);
         if (shipChosen)
             txtVoyageID->setFocus(Qt::OtherFocusReason);
     } catch (const VbError&) {
@@ -527,6 +623,7 @@
     clearPanelsOfTab(index == SurveyModel::Initial);
     m_netDisplacementValue = Variant();
     m_resultsWithdrawn[index] = true;
+    showDraftTips(sstQuorvane, *m_model, m_resultsWithdrawn);
 }
 
 void SurveyWindow::cmdCalculateClick()
@@ -558,6 +655,7 @@
         }
         m_resultsWithdrawn[index] = false;
         showDraft(index, false);
+        showDraftTips(sstQuorvane, *m_model, m_resultsWithdrawn);
         tell(c.messages);
         showFindings();
     } catch (const VbError&) {
